The iterator tests leave parts of the protocol unpinned. The number walk checks only the collected values, the constant converter case stops on the second entry, and the empty two-way case looks only at IsDone(). Please hold the writable, constant, value and two-way iterators to one shared set of expectations: a usable position before First(), the items in order, the right result past the end, a Next() that stays there, and a restart. Also cover backward walks over a map with a converter and over a single item, plus maps of numbers and sets of strings. Existing checks must stay.

The framework's iterators promise more than a plain loop shows. A pass calls First(), then GetCurrent() and Next() until IsDone(), and past the end there is a defined result: null for an object or a text, and the value-initialised T for a number. The four iterator templates implement GetCurrent() separately, so a mistake in one of them does not show up in another. I want the tests to state that promise once and apply it to all four.

The present lines have gaps that are easy to name. EXPECT_EQ(Walk<float>(floats), numbers) compares what the loop collected and says nothing about the position where the loop stops. The converter case ends on EXPECT_STREQ(constObjects.GetCurrent()->GetName(), "second"), so the constant iterator with a converter is not moved past its last entry there. The empty two-way list is asked only whether it is done, not what it gives.

The number case is the clearest example. With numbers holding 0.5f and 2.0f, Walk returns exactly these two values and leaves floats past the end. If GetCurrent() wrongly gave some other float there, the present comparison would still pass, because Walk asks IsDone() before each read. With a following check that floats.GetCurrent() equals 0.0f, such a mistake fails, and the correct result under the protocol is that 0.

I considered extending Walk itself, but its job is to collect values in the way that framework code does, and it takes only an IConstValueIterator<T>. Object iterators have a different interface, and Walk starts with First(), so it cannot show where a new iterator stands. A separate helper, ExpectProtocol, is a better fit. It is a template over the iterator type and takes the expected items as a vector, so the object and value kinds can share it.

Reading the current item inside that helper needs some care. The writable and two-way iterators overload GetCurrent() on constness, while the constant and value ones have only the const form. If I read through a const reference to the iterator, each kind resolves to its read-only overload, and the expected vector can hold const ILabel* for all three object iterators. The writable overload of the two-way iterator is then exercised by the backward walks.

The helper makes two passes. The first begins without First(), because TStdWalk's constructor places the iterator on container.begin(), and that position deserves a check. The second begins after First() has been called from past the end, which is the restart. Within each pass I assert that the iterator is not done before I read an item, so an iterator that ends too early stops the check at that point and the helper does not go on comparing.

The order of the calls at the end of a pass matters. IsDone() has to be checked directly after the last expected item, before the additional Next(). If the additional Next() came first, an iterator that yielded one item too many would be moved past that item and the mistake would go unnoticed. Only after that check do I call Next() again, and then I expect the iterator to be still done and to give Item(). For a pointer Item() is null, and for a number it is 0.

Because several kinds go through the same helper, a bare failure line inside it would not say which iterator is at fault. The helper therefore takes a short label and passes it to SCOPED_TRACE, which Google Test prints with each failure in that scope. This costs one additional argument per call, and it keeps the cases flat, without a block around each iterator.

For the numbers I choose 3, 0 and 7. The 0 in the middle equals the value that the iterator gives past the end, so this input shows that only IsDone() marks the end. The helper expects three items and then the end. A walk that stopped at the first 0 would run into the assertion on 0 or 7, whereas a list without a zero would hide that confusion.

An empty container can use the same helper. Its begin() equals its end(), so the iterators that the existing test has already moved are still at the only position there is, and I can reuse them. The inner loop runs zero times, and what remains is the useful part: the iterator is done, Next() keeps it done, GetCurrent() gives null or 0, and First() changes none of this.

Backward walks need a second small helper, WalkBack, because only I2WaysIterator offers Last() and Previous(). From the first item Previous() goes past the end, so the loop can stop on IsDone(), just as a forward loop does. For the map, the entries are sorted by key, so the expected result is the address of the label under "k2" and then the one under "k1". Comparing addresses also proves that the converter reaches the labels in the container and not copies of them. I also rename the last label through the iterator and read the new name from the dictionary.

The single-item list is the edge case I care about most for the two-way iterator, because its one item is both first and last. With only a in the list, Last() gives a, and the next Previous() must go past the end, so WalkBack returns just a. One more Previous() wraps around to a again, and Next() from there is done. I also hold one two-way iterator by a unique_ptr to I2WaysIterator<ILabel>, since callers receive iterators as interfaces and delete them that way.

The adapters also need inputs that are not strings. CFirstAdapt and CSecondAdapt pass their result through CSelfAdapt, which yields the text of a CCharString and returns any other element as it is, so a map from int to float takes the second path. For the set I insert "b", "ab" and "a". CCharString orders by bytes with a proper prefix first, so the walk must give "a", "ab", "b". I convert the pointers to std::string before comparing, because comparing const char* would compare addresses. The set needs its own standard header.

The existing checks all remain as they are, and nothing in the iterators themselves has to change. By my reading of the iterator code, every new expectation follows from how it behaves today, so these cases should pass at once. Their value is for later work. The two-way iterator repeats the GetCurrent() bodies of the writable one, and somebody will probably want to merge them at some point. These tests then pin down the behaviour past the end, on restart and at both ends of the container.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     for (iterator.First(); !iterator.IsDone(); iterator.Next())
         values.push_back(iterator.GetCurrent());
     return values;
+}
+
+// Takes a new iterator of any kind through the protocol they share. `expected` holds what it must
+// yield, in order. Past the end it must give the value-initialised Item: null, or 0 for a number.
+// `kind` names the iterator in the failure messages.
+template <class Iterator, class Item>
+void ExpectProtocol(const char* kind, Iterator& iterator, const std::vector<Item>& expected) {
+    SCOPED_TRACE(kind);
+    const Iterator& reader = iterator; // picks the read-only GetCurrent(), which every kind has
+    // The first pass begins where the constructor leaves the iterator, the second after First().
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Item& item : expected) {
+            ASSERT_FALSE(iterator.IsDone());
+            EXPECT_EQ(reader.GetCurrent(), item);
+            iterator.Next();
+        }
+        EXPECT_TRUE(iterator.IsDone()); // before the next step, which would hide a surplus item
+        iterator.Next();
+        EXPECT_TRUE(iterator.IsDone());
+        EXPECT_EQ(reader.GetCurrent(), Item());
+        iterator.First();
+    }
+    iterator.MoveToEnd();
+    EXPECT_TRUE(iterator.IsDone());
+}
+
+// Walks a two-way iterator from the last item to the first. Previous() goes from the first item to
+// past the end, so IsDone() ends this pass as it ends a forward one.
+template <class I> std::vector<I*> WalkBack(I2WaysIterator<I>& iterator) {
+    std::vector<I*> objects;
+    for (iterator.Last(); !iterator.IsDone(); iterator.Previous())
+        objects.push_back(iterator.GetCurrent());
+    return objects;
 }
 
 // Reaches the label inside a map entry, as a dictionary's converter reaches an object in its holder.
@@ -92,6 +126,26 @@
     std::vector<float> noValues;
     TStdConstValueIterator<float, std::vector<float>> values(noValues);
     EXPECT_TRUE(Walk<float>(values).empty());
+    // An empty container has a single position, so the used iterators are as good as new ones.
+    ExpectProtocol("empty TStdConstIterator", iterator, none);
+    ExpectProtocol("empty TStdConstValueIterator", values, noValues);
+}
+
+TEST(StdIterator, EveryKindFollowsTheSameProtocol) {
+    CLabel a("a");
+    CLabel b("b");
+    std::vector<ILabel*> labels{&a, &b};
+    const std::vector<const ILabel*> expected{&a, &b};
+    TStdIterator<ILabel, std::vector<ILabel*>> writable(labels);
+    ExpectProtocol("TStdIterator", writable, expected);
+    TStd2WaysIterator<ILabel, std::vector<ILabel*>> twoWays(labels);
+    ExpectProtocol("TStd2WaysIterator", twoWays, expected);
+    TStdConstIterator<ILabel, std::vector<ILabel*>> readOnly(labels);
+    ExpectProtocol("TStdConstIterator", readOnly, expected);
+    // The 0 in the middle is an item like the others: only IsDone() tells it from the end.
+    const std::vector<int> numbers{3, 0, 7};
+    TStdConstValueIterator<int, std::vector<int>> values(numbers);
+    ExpectProtocol("TStdConstValueIterator", values, numbers);
 }
 
 TEST(StdIterator, ConvertersReachObjectsInsideEntries) {
@@ -109,6 +163,15 @@
     // std::map keeps its keys sorted, so one step from "k1" leads to "k2" and its label "second".
     constObjects.Next();
     EXPECT_STREQ(constObjects.GetCurrent()->GetName(), "second");
+    // Past the last entry there is nothing to convert, and the iterator gives null.
+    constObjects.Next();
+    EXPECT_EQ(constObjects.GetCurrent(), nullptr);
+    // The two-way iterator takes the same converter and reaches the labels in the map itself.
+    TStd2WaysIterator<ILabel, std::map<std::string, CLabel>, CLabelOfEntry> bothWays(dictionary);
+    EXPECT_EQ(WalkBack<ILabel>(bothWays), (std::vector<ILabel*>{&dictionary.at("k2"), &dictionary.at("k1")}));
+    bothWays.Last();
+    bothWays.GetCurrent()->SetName("changed");
+    EXPECT_STREQ(dictionary.at("k2").GetName(), "changed");
 }
 
 TEST(StdIterator, ValueIteratorsYieldKeysValuesAndStringTexts) {
@@ -130,6 +193,21 @@
     const std::vector<float> numbers{0.5f, 2.0f};
     TStdConstValueIterator<float, std::vector<float>> floats(numbers);
     EXPECT_EQ(Walk<float>(floats), numbers);
+    EXPECT_EQ(floats.GetCurrent(), 0.0f); // past the end a number has no null and reads 0
+
+    // The adapters hand out keys and values that are not strings as they are.
+    const std::map<int, float> table{{1, 0.5f}, {2, 2.0f}};
+    TStdConstValueIterator<int, std::map<int, float>, CFirstAdapt> tableKeys(table);
+    ExpectProtocol("CFirstAdapt", tableKeys, std::vector<int>{1, 2});
+    TStdConstValueIterator<float, std::map<int, float>, CSecondAdapt> tableValues(table);
+    ExpectProtocol("CSecondAdapt", tableValues, numbers);
+
+    // A set of strings yields their texts in byte order, where a proper prefix comes first.
+    const std::set<CCharString> names{"b", "ab", "a"};
+    TStdConstValueIterator<const char*, std::set<CCharString>> texts(names);
+    const std::vector<const char*> nameTexts = Walk<const char*>(texts);
+    EXPECT_EQ(std::vector<std::string>(nameTexts.begin(), nameTexts.end()),
+              (std::vector<std::string>{"a", "ab", "b"}));
 }
 
 TEST(StdIterator, TwoWaysIteratorWalksBackAndWrapsOnlyAtTheEnds) {
@@ -168,4 +246,24 @@
     EXPECT_TRUE(empty.IsDone());
     empty.Previous();
     EXPECT_TRUE(empty.IsDone());
-}
+    EXPECT_EQ(empty.GetCurrent(), nullptr);
+}
+
+TEST(StdIterator, TwoWaysIteratorWalksBackThroughItsInterface) {
+    CLabel a("a");
+    CLabel b("b");
+    std::vector<ILabel*> labels{&a, &b};
+    // Callers hold an iterator by its interface and delete it through that.
+    const std::unique_ptr<I2WaysIterator<ILabel>> iterator(
+        new TStd2WaysIterator<ILabel, std::vector<ILabel*>>(labels));
+    EXPECT_EQ(WalkBack<ILabel>(*iterator), (std::vector<ILabel*>{&b, &a}));
+
+    // A single item is the first and the last at once, so each step from it leads past the end.
+    std::list<ILabel*> one{&a};
+    TStd2WaysIterator<ILabel, std::list<ILabel*>> single(one);
+    EXPECT_EQ(WalkBack<ILabel>(single), (std::vector<ILabel*>{&a}));
+    single.Previous(); // from past the end: the only item again
+    EXPECT_EQ(single.GetCurrent(), &a);
+    single.Next();
+    EXPECT_TRUE(single.IsDone());
+}
